The ideal-gas suite checks IDGAS one selector at a time. It does not check IDGAS_all, ideal_integrals or term_integrals, which return the three selectors together. A slip in one of them, such as a wrong unit factor or a stale cache entry, would pass unnoticed here.

Please cover them. IDGAS_all should agree with IDGAS for types 1 to 7, also in term-by-term mode, and for types 30 to 34. term_integrals should be checked with and without its terms in ln T. ideal_integrals should return the cached values only when all three belong to the requested temperature and slot.

The suite evaluates the ideal-gas part through `fluid.G`, which is `IDGAS` with one selector per call. The existing term-sum test for types 1 to 7 and the test of the rational and hyperbolic forms both work that way: they check a value, then check that the two integrals differentiate back to the heat capacity. That is a sound check of `IDGAS`, but it says nothing about the routines that return the three selectors in one go.

I know from the interface that `IDGAS_all` is more than a loop over `IDGAS`. For types 1 to 7 it uses the series built at load, or otherwise makes one pass over the terms with each exponential computed once. For the remaining types, and in term-by-term mode, it takes one selector after the other. So for the term sums there is probably a second piece of arithmetic with its own unit factors and its own reducing temperatures, and it can drift away from `IDGAS` without any check in this suite failing.

The natural reference for `IDGAS_all` is `IDGAS` itself. I could write the closed forms again for a sum of eight terms, but the suite already compares `IDGAS` with hand values and finite differences. What matters for the combined routine is that it gives the same three numbers. Comparing the two also avoids a second copy of the conversion factors in the test code.

The cache is the trap in that comparison. `IDGAS` and `IDGAS_all` share it, so calling one right after the other at the same temperature could compare a stored number with itself. The helper `one_by_one` therefore resets the cache before each selector and once more at the end. `expect_all_matches` takes the reference first and calls `IDGAS_all` second, so the combined call always starts with no valid entry.

I keep those two steps in separate statements on purpose. If both calls were arguments of one comparison, their order would be unspecified in C++, and whether `IDGAS_all` met an empty cache would depend on the compiler. With the reference in a named local the order is fixed.

For the tolerance I choose 1e-12 relative to each expected value. Exact equality would be wrong for the term sums, because one pass may add the same terms in another order or form an exponential differently and still be correct. The neighbouring checks against hand values use 1e-13, and one more decade leaves room for rounding on both sides. A wrong factor or a missing term is far larger than that.

The term-sum test runs types 1 to 7 over `kTermSet` at 95, 300 and 1200 K, the temperatures the neighbouring test already uses. It does so with `term_by_term` off and on, because the interface describes different evaluations for the two modes. A fluid made by the test fixture has no series built, so with the flag off this should exercise the single pass over the terms. The series themselves are fitted elsewhere, and I leave their accuracy out of this suite.

`term_integrals` needs a different check, because it has a switch. With `with_log` set it should equal `IDGAS`. Without it, two contributions must be absent: the a = -1 term of the enthalpy integral and the a = 0 term of the entropy integral. A test of only the first case would miss a switch that is ignored, and a test of only one integral would miss a switch that drops the wrong term.

The missing contributions follow from the heat capacity of the term itself. A term with a = 0 contributes a constant to Cp0/R, so its entropy integral is that constant times ln T. A term with a = -1 contributes something proportional to 1/T, so its enthalpy integral is its heat capacity times T ln T. `term_sum_by_hand` already applies the reducing temperature and the unit factor, so `log_part_by_hand` calls it with the single term and needs no further conversion.

As an example, take type 3 at 300 K with the terms `{0.0, 3.5}` and `{-1.0, 40.0}`. The first adds 3.5 ln 300, about 19.96, to the entropy integral. The second has a heat capacity of 40 * 126.192 / 300, about 16.83, and so adds about 28791 to the enthalpy integral. The present checks never ask for the sums without these amounts. The new test requires the result with `with_log` false to be lower by those two amounts and the heat capacity to stay the same.

Types 30 and 33 already have their coefficients inside one test, so I call the new helper there and avoid repeating the tables. The built-in correlations get a short test of their own for types 31, 32 and 34 at 30, 120 and 300 K. For hydrogen and deuterium these temperatures fall in the low, middle and high ranges, since the neighbouring cases put the boundaries at 40 and 140 K. For these types I expect agreement almost by construction, but the test would catch a type sent to the wrong formula.

`ideal_integrals` is about identity more than arithmetic. It returns a reference to the cache when temperature, slot and all three flags match, and otherwise fills the caller's array and returns a reference to that. So the test compares addresses as well as values. With the cache filled at 300 K and then overwritten with 777, 778 and 779, the call has to return the address of `cache.IGVAL` and leave `computed` at its starting -1 values.

The misses deserve one case each. Clearing a single flag, for each selector in turn, must send the call to `computed`, and so must a request at 310 K. For the slot I fill the cache from slot 1 and then select slot 2, which holds one constant term of 4.5. At 300 K the right answer is 4.5, 1350 and 4.5 ln 300, about 25.67. If the slot comparison were lost, the call would return the address of the cache with the numbers of slot 1, and both checks would fail. I refill the cache before each of these cases, so that only one condition differs at a time.

No existing check changes its values or its tolerance, and the program itself is untouched. The opening comment says what the suite compares with what, so it also has to mention the combined routines. The fixture stays as it is, since the new helpers need only `G`, the store and the cache reset.

@@ -2,7 +2,8 @@
 // hyperbolic forms and the built-in correlations) and the ideal Helmholtz
 // correlation ALPHA0EQ: values against closed forms, the integrals against
 // finite differences, the range and term-count rules, the cache and the
-// stops.
+// stops; the routines that give the three selectors together (IDGAS_all,
+// ideal_integrals, term_integrals) against IDGAS one selector at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,6 +109,40 @@
   if (icp0 == 4) s *= kWM / (kR * 1e6);
   if (icp0 == 6) s *= kWM / (kR * 1e3);
   return s;
+}
+
+// What the terms in ln T add to the three selectors: a = -1 to the enthalpy
+// integral, a = 0 to the entropy integral.
+std::array<double, 3> log_part_by_hand(int icp0, const std::vector<Cp0Term>& terms, double T) {
+  std::array<double, 3> part{};
+  for (const Cp0Term& k : terms) {
+    if (k.a == -1) part[1] += term_sum_by_hand(icp0, {k}, T) * T * std::log(T);
+    if (k.a == 0) part[2] += term_sum_by_hand(icp0, {k}, T) * std::log(T);
+  }
+  return part;
+}
+
+// The three selectors of IDGAS at T, each computed on an empty cache; the
+// cache is left empty.
+std::array<double, 3> one_by_one(Fluid& fluid, double T) {
+  std::array<double, 3> value{};
+  for (int i = 0; i <= 2; ++i) {
+    fluid.fs->ideal_cache.reset();
+    value[i] = fluid.G(i, T);
+  }
+  fluid.fs->ideal_cache.reset();
+  return value;
+}
+
+void expect_selectors(const std::array<double, 3>& got, const std::array<double, 3>& expected) {
+  for (int i = 0; i <= 2; ++i)
+    EXPECT_NEAR(got[i], expected[i], 1e-12 * std::fabs(expected[i])) << "INDX " << i;
+}
+
+// Checks IDGAS_all, started on an empty cache, against IDGAS one by one.
+void expect_all_matches(Fluid& fluid, double T) {
+  const std::array<double, 3> expected = one_by_one(fluid, T);
+  expect_selectors(IDGAS_all(*fluid.fs, T), expected);
 }
 
 // A term set with every code of the term sums: powers (including 0 and -1),
@@ -167,6 +202,35 @@
   }
 }
 
+TEST(IdgasTermSums, AllSelectorsInOneCall) {
+  for (int icp0 = 1; icp0 <= 7; ++icp0) {
+    Fluid fluid(icp0, kTermSet);
+    for (bool by_term : {false, true}) {
+      fluid.fs->term_by_term = by_term;
+      for (double T : {95.0, 300.0, 1200.0}) {
+        SCOPED_TRACE(::testing::Message() << "type " << icp0 << " T " << T << " term by term "
+                                          << by_term);
+        expect_all_matches(fluid, T);
+      }
+    }
+  }
+}
+
+TEST(IdgasTermSums, TermIntegralsWithAndWithoutTheLogTerms) {
+  for (int icp0 = 1; icp0 <= 7; ++icp0) {
+    Fluid fluid(icp0, kTermSet);
+    const Component& c = fluid.fs->slot[0];
+    for (double T : {95.0, 300.0, 1200.0}) {
+      SCOPED_TRACE(::testing::Message() << "type " << icp0 << " T " << T);
+      std::array<double, 3> expected = one_by_one(fluid, T);
+      expect_selectors(term_integrals(c, T, true), expected);
+      const std::array<double, 3> log_part = log_part_by_hand(icp0, kTermSet, T);
+      for (int i = 0; i <= 2; ++i) expected[i] -= log_part[i];
+      expect_selectors(term_integrals(c, T, false), expected);
+    }
+  }
+}
+
 TEST(IdgasTermSums, PlanckEinsteinTermLeftOutFromThetaOverT300) {
   const double T = 10.0;
   struct Case {
@@ -209,12 +273,14 @@
       SCOPED_TRACE("type 30");
       Fluid fluid(30, rational);
       EXPECT_NEAR(fluid.G(0, T), rational_cp(T), 1e-13 * rational_cp(T));
+      expect_all_matches(fluid, T);
       expect_antiderivatives([&](int i, double t) { return fluid.G(i, t); }, T);
     }
     {
       SCOPED_TRACE("type 33");
       Fluid fluid(33, hyperbolic);
       EXPECT_NEAR(fluid.G(0, T), hyperbolic_cp(T), 1e-13 * hyperbolic_cp(T));
+      expect_all_matches(fluid, T);
       expect_antiderivatives([&](int i, double t) { return fluid.G(i, t); }, T);
     }
   }
@@ -344,6 +410,17 @@
   EXPECT_EQ(IDGHYD(0, 25.0), 2.5000315);
 }
 
+TEST(IdgasBuiltIn, AllSelectorsInOneCall) {
+  for (int icp0 : {31, 32, 34}) {
+    Fluid fluid(icp0, {});
+    // One temperature in each range of hydrogen and deuterium.
+    for (double T : {30.0, 120.0, 300.0}) {
+      SCOPED_TRACE(::testing::Message() << "type " << icp0 << " T " << T);
+      expect_all_matches(fluid, T);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Cache and stops of IDGAS
 
@@ -370,6 +447,41 @@
   fluid.fs->ICOMP = 2;
   EXPECT_NEAR(fluid.G(0, 310.0), 4.5, 1e-15);
   EXPECT_EQ(cache.IGCOMP, 2);
+}
+
+TEST(IdgasCache, IdealIntegralsReadOnlyACompleteCache) {
+  Fluid fluid(1, kTermSet);
+  Fluid::fill(fluid.fs->slot[1], 1, {{0, 4.5}});
+  IdealCache& cache = fluid.fs->ideal_cache;
+  const std::array<double, 3> at_300 = one_by_one(fluid, 300.0);
+  const std::array<double, 3> at_310 = one_by_one(fluid, 310.0);
+  const auto fill_cache = [&] {
+    for (int i = 0; i <= 2; ++i) fluid.G(i, 300.0);
+  };
+  const std::array<double, 3> unset = {-1.0, -1.0, -1.0};
+  std::array<double, 3> computed = unset;
+
+  fill_cache();
+  cache.IGVAL = {777.0, 778.0, 779.0};  // what a complete cache must hand out
+  EXPECT_EQ(&ideal_integrals(*fluid.fs, 300.0, computed), &cache.IGVAL);
+  EXPECT_EQ(computed, unset);
+
+  // A missing selector, another temperature or another slot computes.
+  cache.reset();
+  for (int missing = 0; missing <= 2; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing INDX " << missing);
+    fill_cache();
+    cache.IGOK[missing] = false;
+    EXPECT_EQ(&ideal_integrals(*fluid.fs, 300.0, computed), &computed);
+    expect_selectors(computed, at_300);
+  }
+  fill_cache();
+  EXPECT_EQ(&ideal_integrals(*fluid.fs, 310.0, computed), &computed);
+  expect_selectors(computed, at_310);
+  fill_cache();
+  fluid.fs->ICOMP = 2;
+  EXPECT_EQ(&ideal_integrals(*fluid.fs, 300.0, computed), &computed);
+  expect_selectors(computed, {4.5, 4.5 * 300.0, 4.5 * std::log(300.0)});
 }
 
 TEST(IdgasCache, HelmholtzTypesGiveZeroAndLeaveTheCache) {
